The channel conversion tests are written for an interface the conversion header does not offer: packets as rows of doubles, and a whole store converted into a table of values. The conversion takes a packet's bytes and computes one channel over the rows a store holds, so these tests cannot build against it. They should feed packets as bytes. They should also cover a channel computed over a store: rows that have left it, leftover contents in the output, a later first row, a full store that drops its oldest packets, and agreement with converting each packet whole.

The helper `convert` fills a `PacketRow` with doubles and hands it to `convertPacket`. The last test fills `Packet_Bytes` of a `PacketStore`, sets `Packet_Count`, and calls `convertPackets` to write into a `ChannelStore`. In the program's headers, `convertPacket` takes a `PacketBytes`, an array of `std::uint8_t`, and the store has `append`, `keepFirst` and `bytes` instead of public arrays. `PacketRow`, `ChannelStore` and `convertPackets` are not declared in the headers these tests include, so the file cannot build as it stands.

The other half of the need is coverage. `channelOverPackets` computes one channel for rows `first` to `count()` and replaces the contents of the output vector. Nothing in the last test reaches it, although it is now the way to convert over a store. It has more ways to go wrong than the old loop: a start row, a vector that may arrive with old values, and a store whose rows can wrap around.

I start with the helper, because both halves depend on it. A new function `bytesOf` builds a `PacketBytes` from position and value pairs, with every other byte 0, and `convert` passes its result to `convertPacket`. Splitting it this way lets the store tests append packets built in the same notation as the single-packet tests. The alternative is to fill the reference that `append()` returns, but its slot may still hold the bytes of an older packet, so each test would first have to clear it.

The pairs change from `double` to `unsigned`, and `bytesOf` casts each value to `std::uint8_t`. Taking `std::uint8_t` in the pair itself looks more direct, but it would hide the narrowing inside the constructor of `std::pair`. With `unsigned` the cast stands in one visible place. A value above 255 would keep only its low eight bits, so the tests must pass real byte values, which is what a packet holds anyway.

For a single packet the result does not depend on this change of type. `convert({{18, 1}})` puts 1.0 at index 18 of a `PacketRow` today, and will put the byte 1 at index 18 of a `PacketBytes`. Channel 0 is a big-endian count in which that byte weighs 65536, so the expected value is 65536 with either input type. The expected values in the single-packet tests therefore need no change.

The `Case` struct that declares `double byte` has to follow, since its field goes into the helper. Making it `unsigned` avoids an implicit conversion from floating point to integer. It also makes the compiler refuse a fractional literal in the table, because list initialization does not allow that narrowing. The failure message still prints the byte as a number, which it would not do if the field were a `std::uint8_t`, since streams print that type as a character.

Next comes the test about converting only the rows held. Today it writes the high bytes 1, 2 and 3 to rows 1 to 3, sets the count to 2, and expects 256 and 512 while row 3 keeps its 777. The same situation in the new store is three appended packets followed by `keepFirst(2)`. The third packet would give 768, so a conversion that ran past `count()` would show up as an extra element.

The 777 keeps its role as a sentinel, but its meaning changes. The old table had fixed rows, so a row past the count had to stay untouched. The vector is replaced, so old contents must disappear. I start it with five values of 777 and compare the whole vector with 256 and 512, which checks the values and the length together. The check that row 0 stays 0 has no direct counterpart, because the vector has no unused first element, but the exact comparison also rules out a leading 0.

The full store deserves its own test, because that is where row numbers and storage slots part. I use `kLeastPacketsHeld`, which is 100, as the capacity, since anything smaller is outside the allowed range, and set `DropOldest`. Packets 1 to 103 carry their number in byte 36, the low byte of the word of channel 1, so the value of channel 1 is the packet number. After 103 packets the first three have left, so row 1 must give 4 and row 100 must give 103. Code that read the slots in storage order would give 101 first, because packet 101 reuses the slot of packet 1.

The same store serves for the start row. Asking from row 99 must give exactly 102 and 103. The vector still holds the 100 values of the previous call at that point, so this also checks that a shorter result replaces a longer one. I leave out a start row past the end, because the declaration describes rows `first` to `count()` and I would rather not pin down a call that it does not spell out.

The last test covers the remaining channels by comparison. For each of the 31 channels it takes the column from `channelOverPackets` and compares every row with what `convertPacket` gives for that row's bytes. The declaration promises the same values, so exact equality is the right check, and a table of expected texts would only repeat the single-packet tests. The three packets mix signed words, counts and single bytes so that the rows differ, for example byte 71 set to 115, 116 and 0. I check the vector's size with `ASSERT_EQ` before indexing it, so a short result fails cleanly instead of reading out of bounds.

What remains is small. The opening comment names `convertPackets` and a `PacketRow` of doubles, which would both be false, so it has to describe the byte helper and the store function. The file should also include what it uses directly: the store header, and the standard headers for the integer types, `std::initializer_list`, `std::pair` and `std::vector`. No production code is involved, and the formulas and their expected values stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests convertPacket on single rows and convertPackets over a store. A helper fills a PacketRow
- * of doubles at the given positions, leaving the rest 0, and converts it. The results are compared
+ * Tests convertPacket on single packets and channelOverPackets over a store. A helper fills the
+ * PacketBytes of a packet at the given positions, leaving the rest 0. The results are compared
  * exactly or through generalText or twoDecimalsText. The expected values show how each channel
  * reads its bytes: signed or unsigned big-endian words, words split into sign and fifteen bits,
  * single bytes and 32-bit counts.
@@ -9,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+#include "intake/packet_store.h"
 #include "telemetry/value_text.h"
 
 namespace twk {
 namespace {
 
-ChannelRow convert(std::initializer_list<std::pair<int, double>> bytes) {
-  PacketRow row{};
-  for (const auto& [position, value] : bytes) row[static_cast<std::size_t>(position)] = value;
+PacketBytes bytesOf(std::initializer_list<std::pair<int, unsigned>> values) {
+  PacketBytes bytes{};
+  for (const auto& [position, value] : values) {
+    bytes[static_cast<std::size_t>(position)] = static_cast<std::uint8_t>(value);
+  }
+  return bytes;
+}
+
+ChannelRow convert(std::initializer_list<std::pair<int, unsigned>> bytes) {
   ChannelRow values{};
-  convertPacket(row, values);
+  convertPacket(bytesOf(bytes), values);
   return values;
 }
 
@@ -90,7 +103,7 @@
 TEST(ChannelConversion, SingleByteChannels) {
   struct Case {
     int position;
-    double byte;
+    unsigned byte;
     int channel;
     const char* twoDecimals;  // as the value panel shows it
   };
@@ -118,20 +131,50 @@
 }
 
 TEST(ChannelConversion, RowsOneToCountOnlyAreConverted) {
-  // Only rows 1 to Packet_Count are converted: row 3 keeps 777 and row 0 stays 0. Byte 35 = 1 is
-  // the high byte of channel 1's word, so row 1 gives 256.
+  // Byte 35 is the high byte of channel 1's word, so row 1 gives 256. Neither the third packet,
+  // which has left the store, nor the 777s the vector held before may show.
   PacketStore store;
-  ChannelStore values;
-  values.Channel_Values[3][1] = 777;
-  store.Packet_Bytes[1][35] = 1;
-  store.Packet_Bytes[2][35] = 2;
-  store.Packet_Bytes[3][35] = 3;
-  store.Packet_Count = 2;
-  convertPackets(store, values);
-  EXPECT_EQ(values.Channel_Values[1][1], 256);
-  EXPECT_EQ(values.Channel_Values[2][1], 512);
-  EXPECT_EQ(values.Channel_Values[3][1], 777);
-  EXPECT_EQ(values.Channel_Values[0][1], 0);
+  store.append(bytesOf({{35, 1}}));
+  store.append(bytesOf({{35, 2}}));
+  store.append(bytesOf({{35, 3}}));
+  store.keepFirst(2);
+  std::vector<double> values(5, 777.0);
+  channelOverPackets(store, 1, 1, values);
+  EXPECT_EQ(values, (std::vector<double>{256, 512}));
+}
+
+TEST(ChannelConversion, RowsFollowTheOldestPacketHeld) {
+  // Byte 36 is the low byte of channel 1's word, so the value is the packet's number. Of 103
+  // packets the store keeps the newest 100: row 1 is packet 4.
+  PacketStore store(kLeastPacketsHeld);
+  store.setWhenFull(PacketStore::WhenFull::DropOldest);
+  for (unsigned number = 1; number <= 103; ++number) store.append(bytesOf({{36, number}}));
+  std::vector<double> values;
+  channelOverPackets(store, 1, 1, values);
+  ASSERT_EQ(values.size(), 100u);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(values[i], static_cast<double>(i + 4)) << "row " << i + 1;
+  }
+  channelOverPackets(store, 1, 99, values);
+  EXPECT_EQ(values, (std::vector<double>{102, 103}));
+}
+
+TEST(ChannelConversion, OneChannelOverPacketsGivesWhatConvertPacketGives) {
+  PacketStore store;
+  store.append(bytesOf({{18, 1}, {37, 0x80}, {38, 0x01}, {39, 0x12}, {40, 0x34}, {71, 115}}));
+  store.append(bytesOf({{17, 255}, {53, 0x80}, {54, 0x01}, {61, 255}, {67, 255}, {71, 116}}));
+  store.append(bytesOf({{60, 1}, {69, 91}, {76, 0x12}, {80, 171}}));
+  std::vector<double> values;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    channelOverPackets(store, channel, 1, values);
+    ASSERT_EQ(values.size(), 3u) << "channel " << channel;
+    for (int row = 1; row <= store.count(); ++row) {
+      ChannelRow whole{};
+      convertPacket(store.bytes(row), whole);
+      EXPECT_EQ(values[static_cast<std::size_t>(row - 1)], whole[static_cast<std::size_t>(channel)])
+          << "channel " << channel << " row " << row;
+    }
+  }
 }
 
 }  // namespace
